The graph command always exports every unit of the listing. In a large project, the few units that form cycles, which are what people usually want to see, get lost among the rest. Please add a `--cycles-only` option to `graph`, for all three formats, that exports just the units of cycle groups and the uses among them. `--cycles-only=interface` should keep the groups with a cycle of interface uses alone, and `--cycles-only=UNIT` the group holding that unit, ignoring letter case. A name missing from the listing is a usage error. Fan-in and fan-out should remain the whole project's figures.

Today the step that `RunGraph` hands to `RunUnitAnalysis` builds the graph with `GraphOf(analysis)` and passes it whole to `RenderGraphMl`, `RenderGraphJson` or `RenderGraphDot`. The one option that shapes the drawing is `cluster`, and it groups units into boxes without reducing their number. A project with a thousand units and one cycle of three therefore gives a thousand nodes, three of them red.

The data needed to narrow the export already exists. `CycleReport` holds the groups with their units and an `interfaceOnly` verdict, and each unit's figures name its group. What is missing is a way to ask for that part and a step between building the graph and rendering it.

I put that step in front of the renderers. Teaching each of the three to skip units would repeat the same rule three times, and they are shared functions that take a complete `UsesGraphRecords`. If I give them a smaller but equally complete `UsesGraphRecords`, the selection works for every format, and `--cluster` needs no special handling, because the kept unit records still carry their entry paths.

The smaller value has to be consistent. `graph`, `edgeOfUse` and `cycles` all refer to units or edges by index, so erasing entries from `records.units` alone would leave the other members pointing at the wrong units. I build a new `UnitRecords` instead, with `fromUnit` and `toUnit` translated to the new positions, and let `MakeUsesGraphRecords` derive the rest. A use stays only when both its ends are kept, which also drops uses whose unit index is `kNoUnit`.

Deriving the cycles again is safe because whole groups are kept. A cycle never leaves its strongly connected component, so every cycle of a kept group survives, and the marking of uses on a cycle comes out as in the full export. A selection by distance from a unit would not have this property: it could cut a cycle in half and draw its remaining uses as harmless. That is why I select by group and not by neighbourhood.

Fan-in and fan-out are the exception, because a recount would see only the kept units. Those figures tell the reader how much of the project depends on a unit, and that is exactly what matters when deciding where to break a cycle. So after the rebuild I copy `fanIn` and `fanOut` back from the whole graph for each kept unit.

The option takes an optional value, in the manner of `--fail-on-cycles[=interface]`. With `optionalValue` set, a root file written after a bare `--cycles-only` stays an operand and is not swallowed as a value. Reusing `interface` means that someone whose build stops on `--fail-on-cycles=interface` can draw the groups responsible with the same word. It cannot clash with a real unit name, since `interface` is a reserved word in Pascal.

Any other value is a unit name, compared with ASCII letter case ignored because Pascal identifiers are case-insensitive. If several entries of the listing share the name, the group of each one is kept. A name that no entry has is most likely a typing mistake, so it raises `UsageError`. This can only be decided after the analysis, inside the report step, unlike the `--cluster` check that runs before it. `RunUnitAnalysis` delivers the text after the step returns, so nothing should be written, but it still has to be checked that it puts the folder and settings back when the step throws.

A listed unit in no cycle group is a different case. The name is right, and the correct answer is that there is nothing to draw, so the result is a graph without units, just as a bare `--cycles-only` gives for a project without cycles. An error there would break a script on the day someone fixes the cycle. The renderers have probably never been given an empty graph, because the listing normally holds at least the root, so this case needs a test in all three formats.

Take a listing of Alpha, Beta, Gamma and Main, where Alpha names Beta in its interface section, Beta names Alpha in its implementation section, and Main uses Alpha and Gamma. At present `graph` exports four units and four uses whatever the user is interested in. With `--cycles-only` it exports Alpha and Beta and the two uses between them, both on a cycle. Alpha's fan-in stays 2, for Beta and Main, where a recount in the narrowed graph would say 1.

On the same listing, `--cycles-only=beta` gives the same two units despite the lower-case letter. `--cycles-only=interface` gives no units, since the only cycle passes through an implementation use, and so does `--cycles-only=Gamma`, which is listed but in no group. `--cycles-only=Delta` fails with the message that the unit file listing has no unit 'Delta'.

Group numbers need a word in the help. With the bare option every group is kept in listing order, so the numbers match those of the full export. With a value some groups may be missing and the rest count from 1 again. Keeping the old numbers would make `UnitFigures::group` point past the end of the narrowed `groups` vector, so I prefer to document the renumbering.

The narrowed path builds the cycle report twice, but the graph formats show no break hints, so both builds can use the cheapest hint limits. `CheckCycleGate` already passes `{0, 0, 1}` for the same reason, and I give that triple a name, `kCheapestHints`, and use it in both places. Its values do not change, so the verdicts do not either. The gate also builds its own graph from the analysis, which means `--fail-on-cycles` keeps judging the whole project even when the export is narrowed. Without `--cycles-only`, `RunGraph` still calls `GraphOf(analysis)` with the default limits, so a plain export comes out as before.

Tests should pin down the four-unit example in each format, including the fan-in of 2 for Alpha and the two uses marked as lying on a cycle. They should also cover two groups of which only one has an interface-only cycle, a use that leads from one kept group to another and is kept without the cycle mark, the unknown name, and the combination with `--cluster`. The synopsis, the option list and the details text of `graph` have to mention the option as well, so any test that compares that help text word for word needs the new wording.

@@ -1,7 +1,11 @@
 // ravelin-cli cycles and graph, and the cycle gate of the unit commands.
 #include "cli/GraphCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "cli/OutputOptions.h"
 #include "cli/UnitCommands.h"
@@ -13,11 +17,90 @@
 
 namespace {
 
+/// The limits for a graph whose break hints nobody reads: no exact counting, one sampled unit.
+constexpr BreakHintOptions kCheapestHints = {0, 0, 1};
+
 /// The records of an analysis with their graph and cycles.
 UsesGraphRecords GraphOf(const UnitAnalysisState& analysis, const BreakHintOptions& options = {}) {
   // Flattens the analysis into unit records, then builds the uses graph with its cycle groups;
   // options tunes the break hints, and the defaults serve the reports.
   return MakeUsesGraphRecords(MakeUnitRecords(analysis), options);
+}
+
+/// True when two unit names are the same to the compiler: ASCII letters match in either case.
+bool SameUnitName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Per cycle group of graph, whether --cycles-only keeps it: every group for an empty choice,
+/// those with a cycle of interface uses alone for "interface", else those holding a unit of the
+/// name choice. Throws UsageError when no unit of the listing has that name.
+std::vector<bool> ChooseGroups(const UsesGraphRecords& graph, const std::string& choice) {
+  const std::vector<CycleGroup>& groups = graph.cycles.groups;
+  std::vector<bool> chosen(groups.size(), choice.empty());
+  if (choice.empty()) return chosen;
+  // No unit can have this name: it is a reserved word of the language.
+  if (choice == "interface") {
+    for (std::size_t g = 0; g < groups.size(); ++g) chosen[g] = groups[g].interfaceOnly;
+    return chosen;
+  }
+  bool listed = false;
+  for (std::size_t i = 0; i < graph.records.units.size(); ++i) {
+    if (!SameUnitName(graph.records.units[i].name, choice)) continue;
+    listed = true;
+    // A listed unit in no group chooses nothing: the export is then a graph without units.
+    const std::uint32_t group = graph.cycles.units[i].group;
+    if (group != kNoGroup) chosen[group] = true;
+  }
+  if (!listed)
+    throw UsageError("--cycles-only: the unit file listing has no unit '" + choice + "'");
+  return chosen;
+}
+
+/// The graph of the units that keep marks and of the uses among them, both in the order of whole.
+/// Cycle groups must be kept or left out as a whole, so that every cycle kept is complete. Fan-in
+/// and fan-out stay those of whole.
+UsesGraphRecords KeepUnits(const UsesGraphRecords& whole, const std::vector<bool>& keep) {
+  UnitRecords part;
+  part.root = whole.records.root;
+  std::vector<std::size_t> newIndex(keep.size(), kNoUnit);  // by the unit's index in whole
+  std::vector<std::size_t> oldIndex;                        // by the unit's index in part
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    newIndex[i] = part.units.size();
+    oldIndex.push_back(i);
+    part.units.push_back(whole.records.units[i]);
+  }
+  for (const UsesRecord& use : whole.records.uses) {
+    if (use.fromUnit == kNoUnit || use.toUnit == kNoUnit) continue;
+    if (!keep[use.fromUnit] || !keep[use.toUnit]) continue;
+    UsesRecord kept = use;
+    kept.fromUnit = newIndex[use.fromUnit];
+    kept.toUnit = newIndex[use.toUnit];
+    part.uses.push_back(std::move(kept));
+  }
+  UsesGraphRecords result = MakeUsesGraphRecords(std::move(part), kCheapestHints);
+  for (std::size_t i = 0; i < oldIndex.size(); ++i) {
+    result.cycles.units[i].fanIn = whole.cycles.units[oldIndex[i]].fanIn;
+    result.cycles.units[i].fanOut = whole.cycles.units[oldIndex[i]].fanOut;
+  }
+  return result;
+}
+
+/// The part of whole that --cycles-only exports: the units of the cycle groups of choice (see
+/// ChooseGroups) and the uses among them.
+UsesGraphRecords CyclesOnly(const UsesGraphRecords& whole, const std::string& choice) {
+  const std::vector<bool> chosen = ChooseGroups(whole, choice);
+  std::vector<bool> keep(whole.records.units.size(), false);
+  for (std::size_t g = 0; g < chosen.size(); ++g) {
+    if (!chosen[g]) continue;
+    for (const std::uint32_t unit : whole.cycles.groups[g].units) keep[unit] = true;
+  }
+  return KeepUnits(whole, keep);
 }
 
 // The names each command's --format accepts; graph's help calls dot, its first name, the default.
@@ -58,9 +141,16 @@
   const bool cluster = args.Has("cluster");
   if (cluster && output.format != "dot")
     throw UsageError("--cluster applies to the dot format only");
+  // A unit named by --cycles-only can be checked only once the analysis has made the listing.
+  const bool cyclesOnly = args.Has("cycles-only");
+  const std::string cyclesChoice = args.Value("cycles-only");
   return RunUnitAnalysis(args, out, err,
                          [&](UnitAnalysisState& analysis, const std::string&, std::string& text) {
-                           const UsesGraphRecords graph = GraphOf(analysis);
+                           // Narrowed before rendering, so every format exports the same part.
+                           const UsesGraphRecords graph =
+                               cyclesOnly
+                                   ? CyclesOnly(GraphOf(analysis, kCheapestHints), cyclesChoice)
+                                   : GraphOf(analysis);
                            // Any format other than graphml and json falls to DOT, the only
                            // renderer given the cluster flag.
                            if (output.format == "graphml") {
@@ -120,8 +210,8 @@
 // Off returns before the graph is built, so the gate costs nothing unless asked for.
 ExitStatus CheckCycleGate(CycleGate gate, const UnitAnalysisState& analysis, std::string& message) {
   if (gate == CycleGate::Off) return ExitStatus::Success;
-  // The verdicts need no break hints: the cheapest ones will do.
-  const UsesGraphRecords graph = GraphOf(analysis, {0, 0, 1});
+  // The verdicts need no break hints.
+  const UsesGraphRecords graph = GraphOf(analysis, kCheapestHints);
   // Counts the groups holding a cycle of interface uses alone; the message reports this number
   // under either gate.
   std::size_t interfaceOnly = 0;
@@ -169,6 +259,11 @@
       "Writes the uses graph of ROOT: a node per unit of the unit file listing (name, file,\n"
       "size, fan-in and fan-out in distinct units, cycle group), an edge per unit named in a\n"
       "uses clause (its section; whether it lies on a cycle).\n\n"
+      "--cycles-only exports the units of cycle groups and the uses among them, and leaves out\n"
+      "the rest; fan-in and fan-out still count the whole graph. =interface keeps the groups\n"
+      "with a cycle of interface uses alone, =UNIT the group that UNIT is in (letter case is\n"
+      "ignored). The groups kept are numbered from 1; when there are none, the graph has no\n"
+      "units. --fail-on-cycles judges the whole graph all the same.\n\n"
       "--format dot (the default) is for Graphviz (dot -Tsvg): interface uses solid,\n"
       "implementation uses dashed, unresolved units grey, uses on a cycle and the units of\n"
       "cycle groups red; --cluster draws the units of each folder in a box of their own.\n"
@@ -177,16 +272,24 @@
       "\"cycleGroup\" per unit and \"cycle\" per use. Names that are no valid UTF-8 are drawn\n"
       "with U+FFFD for each bad byte in DOT and GraphML.",
       RunGraph);
-  // graph gives its own synopsis, naming its three formats and --cluster.
+  // graph gives its own synopsis, naming its three formats, --cluster and --cycles-only.
   command.synopsis =
       "[--settings FILE] [--rtl DIR] [--vcl DIR] [--search \"DIR;DIR\"] "
-      "[--format dot|graphml|json] [--cluster] [--fail-on-cycles[=interface]] [--report FILE] ROOT";
+      "[--format dot|graphml|json] [--cluster] [--cycles-only[=interface|UNIT]] "
+      "[--fail-on-cycles[=interface]] [--report FILE] ROOT";
   command.options = UnitOptions();
   command.options.push_back(FailOnCyclesOption());
   // Only the first option FormatOptions makes is kept here, where cycles takes them all.
   command.options.push_back(FormatOptions(kGraphFormats).front());
   command.options.push_back(
       {"cluster", "", "with --format dot: draw the units of each folder in a box"});
+  command.options.push_back({"cycles-only",
+                             "interface|UNIT",
+                             "export only the units of cycle groups (=interface: of groups with a "
+                             "cycle of interface uses alone; =UNIT: of the group UNIT is in)",
+                             0,
+                             false,
+                             true});
   return command;
 }
 
